The scroll bar tests put their table of range, page and position clamping, and their table of showing, hiding and disabling, through the vertical bar alone. In those tables the horizontal bar is at most checked for staying hidden. The documented rules apply to every bar, so a mistake that affects only the horizontal bar's clamping or visibility could pass unnoticed. Both tables should hold for each of a window's two bars, and a failure should say which bar it concerns. The clamping test should also confirm that working one bar leaves the other's range, position and visibility as they were.

Both tables are written as if a window had one bar. The clamping test makes a window with WS_VSCROLL and passes SB_VERT to every SetScrollInfo, Read and GetScrollPos call. The show and hide test does the same, and mentions SB_HORZ only in a closing check that the horizontal bar has not appeared. So these rows say nothing about how the horizontal bar treats its own range, page or position.

That is a real gap, because the rules are declared once for every bar: the page is at most the range's count of positions, the position is limited by the page, and a bar is shown or hidden as the range needs it. The program probably keeps a separate record for each bar and selects it by nBar, with WS_HSCROLL or WS_VSCROLL selected alongside. A slip in that selection is exactly what a table run on one bar cannot catch.

Take the setup in the show and hide test that sends SIF_RANGE | SIF_DISABLENOSCROLL with the range 0..0. At present it goes to SB_VERT on a window that has WS_VSCROLL, and the ASSERT_TRUE looks at the vertical bar's state. If the same call on the horizontal bar wrongly hid it or left it enabled, the test would still pass. With SB_HORZ as the bar, the window is made with WS_HSCROLL, the call goes to the horizontal bar, and the assertion requires that bar to be disabled before the row goes on.

The clamping loop has the same blind spot. Its reset call sets 0..100 with page 0 and position 0 on the vertical bar, the row's calls follow on that bar, and the results are read back from it. With SB_HORZ, all of those calls and reads move to the horizontal bar, while the expected numbers stay the same, because the rules have no term that depends on direction.

I want the tables to stay single. Copying the rows into horizontal versions would give two lists to maintain, and they would drift apart. An outer loop over SB_VERT and SB_HORZ would work, but it would nest two long bodies one level deeper. It would also let a failed ASSERT_TRUE for the first bar end the test before the second bar ran. A value-parameterized googletest suite avoids both problems: each bar gets its own fixture instance and its own result.

The new fixture, ScrollBarEitherBar, derives from WindowTest and WithParamInterface<int>, so MakeTop remains available. It works out three things from the parameter: the bar under test, the other bar, and the style bit that shows the bar under test. GetParam is usable in the member initializers because googletest sets the parameter before it constructs the test object. For SB_VERT these members hold SB_VERT, SB_HORZ and WS_VSCROLL, so the vertical run keeps its calls and expectations. For SB_HORZ they hold SB_HORZ, SB_VERT and WS_HSCROLL.

By default the two instances would be numbered by position, which is easy to misread when SB_HORZ is 0 and SB_VERT is 1. A small name function gives Vertical and Horizontal instead, so a failure names the bar directly. It returns std::string, so I include the string header here rather than rely on another header to bring it in. The full names of these two tests change as a result, so any saved test filter that spells them out would need the new suite name. The ScrollBarState alias stays for the tests that are not parameterized.

The clamping window now has both WS_VSCROLL and WS_HSCROLL, which makes one more check possible. After all rows have run on one bar, the other must still have the range 0..100 and position 0 that a window's bars start with, and must still be showing. If the horizontal run wrote its values into the vertical record, reading them back through the same mistaken path could look correct, and this check would expose it. I leave the other bar's page out, because the documented starting state gives only the range.

In the show and hide test the window still has at most the bar under test, and the closing check now asks that the other bar is not shown, whichever one that is. That keeps the existing vertical expectation and adds its mirror image. EnableScrollBar takes its bar as a UINT while the fixture holds an int, so I convert it explicitly to avoid a possible sign-conversion warning.

What this should pin down is that both tables give the same answers for both bars, and that the calls for one do not reach the other. I change no row and no expected value, because the aim is to apply the existing rules to the second bar. The horizontal expectations follow from the same declared rules, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/user/ScrollBar.h"
@@ -57,9 +58,26 @@
 
 using ScrollBarState = WindowTest;
 
+// For the rules that hold for either bar: each test runs once with SB_VERT and once with SB_HORZ.
+class ScrollBarEitherBar : public WindowTest, public testing::WithParamInterface<int> {
+protected:
+    const int m_nBar = GetParam();
+    const int m_nOther = m_nBar == SB_VERT ? SB_HORZ : SB_VERT;
+    // The style bit that shows the bar under test.
+    const DWORD m_style = m_nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+};
+
+// Ends the test's name, so that a failure says which bar it is about.
+std::string BarName(const testing::TestParamInfo<int>& bar)
+{
+    return bar.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarEitherBar, testing::Values(SB_VERT, SB_HORZ), BarName);
+
 // Each row makes one or more calls and then checks the stored values through GetScrollInfo and
 // GetScrollPos, along with what the last call returned.
-TEST_F(ScrollBarState, RangePageAndPositionAreClampedToEachOther)
+TEST_P(ScrollBarEitherBar, RangePageAndPositionAreClampedToEachOther)
 {
     struct Row {
         const char* id;
@@ -112,29 +130,35 @@
          10,
          40},
     };
-    HWND hwnd = MakeTop("bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL);
+    HWND hwnd = MakeTop("bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // Clears what the row before left, since rows that set a few fields depend on the others
         // being known. It also shows the bar again where a row's page covered the range and hid
         // it.
         SCROLLINFO reset = Info(SIF_ALL, 0, 100, 0, 0);
-        SetScrollInfo(hwnd, SB_VERT, &reset, FALSE);
+        SetScrollInfo(hwnd, m_nBar, &reset, FALSE);
         int nReturned = 0;
         for (const SCROLLINFO& si : row.calls)
-            nReturned = SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-        const SCROLLINFO got = Read(hwnd, SB_VERT);
+            nReturned = SetScrollInfo(hwnd, m_nBar, &si, TRUE);
+        const SCROLLINFO got = Read(hwnd, m_nBar);
         EXPECT_EQ(got.nMin, row.nMin);
         EXPECT_EQ(got.nMax, row.nMax);
         EXPECT_EQ(got.nPage, row.nPage);
         EXPECT_EQ(got.nPos, row.nPos);
         // SetScrollInfo returns the position after clamping, not the one asked for.
         EXPECT_EQ(nReturned, row.nPos);
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), row.nPos);
+        EXPECT_EQ(GetScrollPos(hwnd, m_nBar), row.nPos);
     }
-}
-
-TEST_F(ScrollBarState, BarsShowHideOrDisableAsTheRangeNeedsThem)
+    // None of the calls may have reached the other bar, which still has what a window starts with.
+    const SCROLLINFO other = Read(hwnd, m_nOther);
+    EXPECT_EQ(other.nMin, 0);
+    EXPECT_EQ(other.nMax, 100);
+    EXPECT_EQ(other.nPos, 0);
+    EXPECT_TRUE(Shows(hwnd, m_nOther));
+}
+
+TEST_P(ScrollBarEitherBar, BarsShowHideOrDisableAsTheRangeNeedsThem)
 {
     // The state a window is in before the row's call. The last two both leave a disabled bar, but
     // for different causes, and a range that needs scrolling lifts just the first.
@@ -170,25 +194,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | (row.before == Before::None ? 0 : WS_VSCROLL);
+        const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | (row.before == Before::None ? 0 : m_style);
         HWND hwnd = MakeTop(row.id, style);
         if (row.before == Before::NoScrollDisabled) {
             const SCROLLINFO none = Info(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0);
-            SetScrollInfo(hwnd, SB_VERT, &none, TRUE);
+            SetScrollInfo(hwnd, m_nBar, &none, TRUE);
             // Stops here if the setup failed, as the row would otherwise pass without having
             // enabled anything.
-            ASSERT_TRUE(Disabled(hwnd, SB_VERT));
+            ASSERT_TRUE(Disabled(hwnd, m_nBar));
         }
         if (row.before == Before::ArrowsDisabled)
-            EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH);
-        SetScrollInfo(hwnd, SB_VERT, &row.call, TRUE);
-        EXPECT_EQ(Shows(hwnd, SB_VERT), row.bShown);
+            EnableScrollBar(hwnd, static_cast<UINT>(m_nBar), ESB_DISABLE_BOTH);
+        SetScrollInfo(hwnd, m_nBar, &row.call, TRUE);
+        EXPECT_EQ(Shows(hwnd, m_nBar), row.bShown);
         // For a hidden bar the rows make no claim about its arrows.
         if (row.bShown) {
-            EXPECT_EQ(Disabled(hwnd, SB_VERT), row.bDisabled);
+            EXPECT_EQ(Disabled(hwnd, m_nBar), row.bDisabled);
         }
-        // A call for the vertical bar must leave the horizontal one alone.
-        EXPECT_FALSE(Shows(hwnd, SB_HORZ));
+        // A call for one bar must not bring out the other.
+        EXPECT_FALSE(Shows(hwnd, m_nOther));
         DestroyWindow(hwnd);
     }
 }
